In the SkyFrame benchmarks, the control runs file a frame as quiet or during by what the control thread was last told to do, not by what it is doing. A paint or a sweep under way when a window ends keeps running beside frames counted as quiet, and the thread's own set-up falls into the first quiet window. Both blur the comparison the controls exist for. Frames should be filed by what truly ran beside them. Frames in which the control starts or stops should be reported apart, with their number and median time. The repaint runs should keep their present filing.

The control runs answer one question: how much does a frame lose merely because another processor is busy? The answer is the difference between the during frames and the quiet ones, so it is worth only as much as the filing of the frames. At present the filing rests on the flag `on`, which the main thread flips every `window` frames, and `busy` is a copy of that flag taken just before the frame.

The flag says what the main thread wants, not what the other thread does. `control` reads `on` at the top of its loop and then runs a whole piece of work: 2^20 rounds of shifts for alu, one sweep through 64 MB for memory, one full `paintSky` for painter. When `on` turns false in the middle of a piece, the thread finishes it first. The frames that run meanwhile see `busy` false and go to `quiet`, although the machine is as loaded beside them as before.

The other direction has the same fault on a smaller scale. While it rests, the thread sleeps 200 microseconds between two looks at `on`, so the first frames after the flag turns true can run beside nothing and still be filed as during. Both errors pull the two sides towards each other, so the excess of the controls probably comes out too small, and most of all in the mean and the 99th percentile, which a median partly hides.

There is a third leak at the start. The memory control fills its 64 MB vector inside the thread, before it ever looks at the flag, while the main thread goes straight on to its first frames. Those frames are filed as quiet, yet they can run beside 8,388,608 freshly written elements and the page faults that come with them. The first window is therefore the least quiet one of that run.

The simplest repair would be to drop a fixed number of frames after every flip. I do not want that, because the right number depends on how long a paint or a sweep takes on the machine at hand, and a constant would be too short on one machine and wasteful on another. Making the main thread wait for the control to settle between frames is no better: it puts an idle gap into the frame sequence just before the frames I want to compare.

So the thread should report its own state. I turn `control` into a small class, `neighbour`, that owns the thread, the wish and a counter of turns. The counter goes up by one when a stretch of work begins and by one when it ends, so it is even while the thread rests and odd while it works. The main thread reads it before and after each frame.

A counter is better than a plain working flag here. With a flag, a frame during which the thread stops and starts again would read the same value at both ends and look pure. With the counter, two equal readings mean that no start and no stop fell between them, and the parity then tells which side the frame belongs to. Two different readings mean the frame belongs to neither side, and it goes to a third `frameSide` called `mixed`, much as the repaint runs already keep the collecting frame apart in `collect`.

Take the painter control at its second flip. Today `++frame` reaches 240, `on` becomes false, and that frame is filed as quiet even if the thread is in the middle of a paint. With the counter, the first stretch of work has moved it from 0 to 1. After the wish turns to rest, a frame that reads 1 before and 1 after is still filed as during. The frame in which the paint ends reads 1 and then 2 and goes to `mixed`. The next one that reads 2 twice is the first quiet frame of the new window.

The length of the windows has to follow. If I kept flipping every 120 frames, a long paint could eat most of a quiet window and leave few frames in it. I count in `held` only the frames that were filed on the side the thread was asked for, and flip when `held` reaches `window`. Every completed window then holds at least 120 frames of its own kind. The frames of the changeover are still recorded, on the side that really ran beside them or in `mixed`. If the thread is very slow to turn, the loop simply goes on measuring, since the benchmark's iteration count ends it rather than the windows.

For the set-up, the constructor waits on a `std::latch` that the thread releases once it has its niceness, its 64 MB and, for the painter, the sphere mesh. This wait comes before the measured loop, so it costs no frame anything. The thread must still be made while the main thread stands on the second pinned processor, so I keep the construction ahead of `pinTo(pinA)`; the affinity is inherited as it is today.

The work itself must not change, or the controls would measure something else. The alu control promises arithmetic in registers, and a member variable updated on every round could spoil that. I therefore copy the state into a local `x` at the start of a piece and write it back once at the end. The sweep keeps its stride of 8 elements and the paint its arguments. The 200 microsecond sleep while resting also stays.

Lifetime needs a little care. The thread uses the members of `neighbour`, so its `std::jthread` is declared last and assigned in the constructor body: it starts after the other members exist and is joined before they go. The object cannot be moved because of its atomics and its latch, so `skyFrame` holds it in a `std::optional`, builds it with `emplace` and ends it with `reset`. That replaces the separate flag, the stop request and the join.

The repaint runs have no such thread. There the optional stays empty, the turn count is taken as 0 and `busy` is false, which is what the untouched flag gives today. Their frames still go to `collect`, `during` or `quiet` by `day->painting`. What a reader of the results will notice is confined to the controls: two more counters, `mixed_us` and `mixed_frames`, and quiet and during figures that can differ from earlier runs because the misplaced frames are gone.

A timing is no good thing to assert on, so I would check the bookkeeping instead. For a control, the quiet, during and mixed frames must add up to the iterations, because each frame takes exactly one of the three branches. `mixed_frames` should be small beside the other two, since only a start or a stop can produce one. If it ever grows large, the windows are too short for the work beside them, and that is worth seeing in the output rather than having it blended into the quiet side. The comment above the benchmark has to explain the new side and the new counters as well.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,12 +86,16 @@
 // - the controls run a thread at the painter's niceness for `window` frames, then rest for as
 //   many: pure arithmetic in registers (alu), a sweep through 64 MB (memory), and paints of the
 //   dome with no hand-over (painter). What the frames lose beside them is the machine's
-//   contention, not waiting.
+//   contention, not waiting. The thread turns only between two pieces of its work, so a frame is
+//   filed by what the thread did, not by what it was asked for: a window counts only the frames
+//   wholly beside what it asks for, and a frame in which the thread starts or stops is "mixed"
+//   and counted apart.
 // Counters: medians of the wall time (us) and the processor time (cpu_us) of the quiet and the
 // during frames, the excess of during over quiet (%), the wall time's mean and 99th percentile on
 // each side (a frame that loses its processor shows there), the main thread's minor page faults
-// per frame on each side, and for the repaint the collecting frames' median and the paints. The
-// main thread never waits on a paint: the repaint's excess_% stays within 10.
+// per frame on each side, for the repaint the collecting frames' median and the paints, and for
+// the controls the mixed frames' median and number. The main thread never waits on a paint: the
+// repaint's excess_% stays within 10.
 enum class beside { repaint, alu, memory, painter };
 
 constexpr int window = 120;
@@ -130,33 +136,68 @@
   }
 };
 
-// The control's work: runs while `on`, until stopped.
-void control(std::stop_token stop, const std::atomic<bool>& on, beside what) {
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-  std::vector<std::uint64_t> sweep(what == beside::memory ? (64u << 20) / 8 : 0, 1);
-  std::uint64_t x = 88172645463325252ull;
-  while (!stop.stop_requested()) {
-    if (!on.load(std::memory_order_relaxed)) {
-      std::this_thread::sleep_for(ch::microseconds(200));
-      continue;
+// The thread beside the frames of a control. It works in pieces (a round of arithmetic, a sweep, a
+// paint) and looks at what is wanted only between two of them, so it starts and stops later than
+// it is asked to; `turns` tells when it really did.
+class neighbour {
+ public:
+  // Returns once the thread is set up (niceness, memory, mesh), so that no frame runs beside that.
+  explicit neighbour(beside what) : what_(what) {
+    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    ready_.wait();
+  }
+  // Asks for work or for rest, without waiting for it.
+  void want(bool work) { wanted_.store(work, std::memory_order_relaxed); }
+  bool wanted() const { return wanted_.load(std::memory_order_relaxed); }
+  // The starts and stops so far: odd while the thread works, even while it rests. The same number
+  // before and after a frame means that nothing changed beside it.
+  std::uint64_t turns() const { return turns_.load(); }
+
+ private:
+  void run(std::stop_token stop) {
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+    if (what_ == beside::memory) sweep_.assign((64u << 20) / 8, 1);
+    if (what_ == beside::painter) sphere();
+    ready_.count_down();
+    while (!stop.stop_requested()) {
+      if (!wanted()) {
+        std::this_thread::sleep_for(ch::microseconds(200));
+        continue;
+      }
+      ++turns_;
+      while (wanted() && !stop.stop_requested()) piece();
+      ++turns_;
     }
-    switch (what) {
+  }
+
+  void piece() {
+    std::uint64_t x = x_;  // a local copy, so that the arithmetic stays in registers
+    switch (what_) {
       case beside::alu:
         for (int i = 0; i < 1 << 20; ++i) x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         benchmark::DoNotOptimize(x);
         break;
       case beside::memory:
-        for (std::size_t i = 0; i < sweep.size(); i += 8) sweep[i] += x++;
+        for (std::size_t i = 0; i < sweep_.size(); i += 8) sweep_[i] += x++;
         benchmark::ClobberMemory();
         break;
       case beside::painter:
         benchmark::DoNotOptimize(paintSky(sphere(), {0, -0.309f, -0.951f}, 1, 1, 0));
         break;
       case beside::repaint:
-        return;
+        break;  // no control: the application's own painter runs beside the frames
     }
-  }
-}
+    x_ = x;
+  }
+
+  const beside what_;
+  std::vector<std::uint64_t> sweep_;
+  std::uint64_t x_ = 88172645463325252ull;
+  std::latch ready_{1};
+  std::atomic<bool> wanted_ = false;
+  std::atomic<std::uint64_t> turns_ = 0;
+  std::jthread thread_;  // last: joined before the rest goes
+};
 
 // The frame, under a name for each side, so that callgrind's inclusive counts tell them apart
 // (run with --separate-threads=yes: the main thread's instructions per frame, with and without a
@@ -218,13 +259,12 @@
     app.Tick(ch::milliseconds(16));
     std::this_thread::sleep_for(ch::milliseconds(1));
   }
-  std::atomic<bool> on = false;
-  std::jthread other;
-  if (what != beside::repaint)
-    other = std::jthread([&on, what](std::stop_token stop) { control(stop, on, what); });
+  std::optional<neighbour> other;
+  if (what != beside::repaint) other.emplace(what);
   if (pinA >= 0) pinTo(pinA);
-  frameSide quiet, during, collect;
-  int paints = 0, rest = window, frame = 0, painted = 0;
+  frameSide quiet, during, collect, mixed;
+  int paints = 0, rest = window, painted = 0;
+  int held = 0;  // frames of this window that ran wholly beside what it asks for
   for (auto _ : state) {
     game::daylight* day = app.World.Resource<game::daylight>();
     bool starts = false;
@@ -235,10 +275,13 @@
         ++paints;
         painted = 0;
       }
-    } else if (++frame % window == 0) {
-      on = !on;
+    } else if (held >= window) {
+      held = 0;
+      other->want(!other->wanted());
     }
-    const bool painting = day->painting.has_value(), busy = on;
+    const bool painting = day->painting.has_value();
+    const std::uint64_t turns = other ? other->turns() : 0;
+    const bool busy = turns % 2 == 1;
     const long f0 = threadFaults();
     const double c0 = threadCpuUs();
     const auto w0 = ch::steady_clock::now();
@@ -260,15 +303,14 @@
       } else {
         quiet.add(wall, cpu, faults);
       }
+    } else if (other->turns() != turns) {
+      mixed.add(wall, cpu, faults);
     } else {
       (busy ? during : quiet).add(wall, cpu, faults);
+      if (busy == other->wanted()) ++held;
     }
   }
-  on = false;
-  if (other.joinable()) {
-    other.request_stop();
-    other.join();
-  }
+  other.reset();  // stops and joins the control's thread
   const double q = median(quiet.wall), dr = median(during.wall);
   const double qc = median(quiet.cpu), dc = median(during.cpu);
   state.counters["quiet_us"] = q;
@@ -288,6 +330,9 @@
   if (what == beside::repaint) {
     state.counters["collect_us"] = median(collect.wall);
     state.counters["paints"] = paints;
+  } else {
+    state.counters["mixed_us"] = median(mixed.wall);
+    state.counters["mixed_frames"] = double(mixed.wall.size());
   }
   app.World.Resource<game::daylight>()->painter.reset();  // joins the painter before the mesh goes
   sched_setaffinity(0, sizeof all, &all);
